Simplify how the limiting-magnitude window converts between magnitudes and limit codes. Today a typed magnitude gets its code from show_mag_code, while a preset works the code out with its own copy of the formula, and set_limit trusts whichever code it is given. The step that puts the current limit back into the field is also written out twice. A later change to the conversion could therefore reach one route and miss the other. Typed values and presets should share one conversion, and the field should be refilled in one place. Codes, the stored Stars_mag, beeps and displayed text must stay as they are.

set_limit takes both a magnitude and a code, although the code is always a function of the magnitude. Nothing in its signature ties the two together, so each caller has to do the conversion correctly. apply passes show_mag_code(typed), while preset passes mag_to_color_indexX(std::lround(magnitude * 10)), which is the last line of show_mag_code copied without its two range checks. The results agree today, but only because of how mag_to_color_indexX treats its range.

The two routes handle the faint end differently. For magnitude 16, show_mag_code returns kFaintestCode before it does any arithmetic. The preset route sends 160 tenths to mag_to_color_indexX, where 32 + 2 * 16 would be 64, and relies on that function holding its result within 28 to 63, as its declaration in COLORX.h says it does. Both give 63. For magnitude 6, both send 60 tenths and get 44. Since the codes match, preset has no reason to keep its own formula.

The simplest remedy is for set_limit to take only the magnitude and call show_mag_code itself. A mismatched pair can then no longer be passed, and apply and preset both become shorter. I could instead keep the code parameter and have preset call show_mag_code, but that would leave the redundant argument and the same chance of a mismatch. The comment about 6.3 being kept as typed but coded as 45 moves to set_limit, because that is now where the magnitude and its code part ways.

Inside show_mag_code, the two early returns repeat limits that mag_to_color_indexX already applies. They cannot simply go, because std::lround has no usable result for a value such as 1e300, whose tenths do not fit a long. So the magnitude itself has to be limited before rounding. Holding it between kBrightest and kFaintest turns the three returns into one, and kBrightestCode is no longer needed. kFaintestCode stays, because the reverse conversion still has to recognise code 63.

NaN decides how that limiting is written. At present !(magnitude > kBrightest) is true for a NaN, so it gets code 28. std::clamp would return the NaN unchanged and pass it on to std::lround. std::fmax returns its numeric argument when the other one is a NaN, so applying std::fmax with kBrightest first and std::fmin with kFaintest second turns a NaN into -2, and the code is still 28. apply refuses non-finite input, but show_mag_code is declared in the header, so it should keep this result for any other caller.

Two more inputs confirm the ends of the range. For 1e300 the present lines return 63 from the first check; the new lines reduce it to 16, send 160 tenths and get 63 from the limit in mag_to_color_indexX. For -5 the present lines return 28 directly; the new lines raise it to -2, send -20 tenths and get 32 - 4, again 28. Values strictly inside the range are not altered by the limiting, so 6.3 still sends 63 tenths and gets 45.

The reverse direction has a smaller repetition. Both the refusal branch of apply and init_show_mag_window call show_magnitude(show_mag_magnitude(state->mag_limit)). A small helper named for that purpose lets both say that they show the limit in force. preset keeps calling show_magnitude with its own magnitude before set_limit runs, so the field is still filled before the redraw. The beep on a refused entry also stays ahead of the refill.

No signature in the header changes, so the item handler's calls to show_mag_item_action and the test's calls to process_show_mag_window are unaffected. A test should pin show_mag_code for -5, -2, 6, 6.3, 16, 1e300 and a NaN, expecting 28, 28, 44, 45, 63, 63 and 28. It should also check that either preset leaves mag_limit and mag_limit_max equal to show_mag_code of its magnitude, with Stars_mag holding the magnitude itself, and that applying 6.3 stores 6.3 next to code 45.

@@ -29,12 +29,11 @@
 
 constexpr long kWindow = win::show_mag;
 constexpr long kCloseQuietly = 1;
-// The rule 32 + 2 m would give 64 for magnitude 16, so the top code 63 stands for it instead; at
-// the bright end -2 gives 28 exactly.
+// The ends of the magnitudes that have a code. The rule 32 + 2 m gives the lowest code, 28, for -2;
+// for 16 it would give 64, which mag_to_color_indexX holds at the top code, 63.
+constexpr double kBrightest = -2;
+constexpr double kFaintest = 16;
 constexpr long kFaintestCode = 63;
-constexpr double kFaintest = 16;
-constexpr long kBrightestCode = 28;
-constexpr double kBrightest = -2;
 constexpr short kApplyGadget = 18;
 constexpr short kAcrossLines[] = {9, 11};
 constexpr short kDownLines[] = {10, 12};
@@ -47,10 +46,18 @@
     set_static_text_itemX(kWindow, kMagField, text, 0);
 }
 
-void set_limit(State_str* state, double magnitude, long code)
+// Fills the field with the magnitude of the limit in force.
+void show_limit(const State_str* state)
+{
+    show_magnitude(show_mag_magnitude(state->mag_limit));
+}
+
+// Stars_mag keeps the magnitude as given while the code holds only half magnitudes: 6.3 is kept
+// as 6.3 but coded as 45, which reads back as 6.5.
+void set_limit(State_str* state, double magnitude)
 {
     Stars_mag = magnitude;
-    state->mag_limit = state->mag_limit_max = std::int16_t(code);
+    state->mag_limit = state->mag_limit_max = std::int16_t(show_mag_code(magnitude));
     refresh_display(state);
 }
 
@@ -64,31 +71,26 @@
     // numbers too large for a double. Text after a number is ignored, so "6.5x" counts as 6.5.
     if (end == text || !std::isfinite(typed)) {
         SysBeep(1);
-        show_magnitude(show_mag_magnitude(state->mag_limit));
+        show_limit(state);
         return;
     }
-    // Stars_mag keeps the number as typed while the code holds only half magnitudes: 6.3 is kept
-    // as 6.3 but coded as 45, which reads back as 6.5.
-    set_limit(state, typed, show_mag_code(typed));
+    set_limit(state, typed);
 }
 
 void preset(State_str* state, double magnitude)
 {
     show_magnitude(magnitude);
-    set_limit(state, magnitude, mag_to_color_indexX(std::lround(magnitude * 10)));
+    set_limit(state, magnitude);
 }
 
 }  // namespace
 
 long show_mag_code(double magnitude)
 {
-    if (magnitude >= kFaintest)
-        return kFaintestCode;
-    // Written as a negation so that a NaN, for which each comparison is false, also ends at the
-    // brightest code.
-    if (!(magnitude > kBrightest))
-        return kBrightestCode;
-    return mag_to_color_indexX(std::lround(magnitude * 10));
+    // Held within the ends before rounding, so that the tenths fit a long whatever was typed. fmax
+    // comes first: given a NaN it returns its other argument, so a NaN ends at the brightest code.
+    const double held = std::fmin(std::fmax(magnitude, kBrightest), kFaintest);
+    return mag_to_color_indexX(std::lround(held * 10));
 }
 
 double show_mag_magnitude(long code)
@@ -100,7 +102,7 @@
 
 void init_show_mag_window(State_str* state, long)
 {
-    show_magnitude(show_mag_magnitude(state->mag_limit));
+    show_limit(state);
 }
 
 void build_show_mag_window(State_str*, long win)
